Cross points used by routing presets lose their lock too early. If two enabled presets name the same output channel, disabling one of them, or pointing its output elsewhere, unlocks the cross point although the other still uses it, so a user can take it. Disabled presets also clear locks that a user holds on the channels they name. A cross point should stay locked as long as an enabled preset names it, and presets should release only their own locks. An output value that names no channel, such as 0.5, should neither touch a lock nor raise the preset's channel count.

An enabled preset owns the cross points that its outputs name, and `kPresetOwner` is the lock owner that stands for this. There is only that one owner value for all presets, so the lock on a cross point says that some preset holds it, but not which one or how many. The present code treats it as if exactly one output of one preset could name a cross point, and this assumption is the root of the problem.

In the `kPresetEnable` case, the owner is computed once from the new value of the row: `kPresetOwner` when the preset is on, 0 when it is off. The loop then moves every cross point that the preset's 256 outputs name to that owner. Nothing there asks whether another preset that is still on names the same cross point, so switching one preset off clears the lock for both.

The `kPresetOutChan` case has the same gap twice. It moves the cross point of the old value to owner 0 without looking for other outputs that name it. It then moves the cross point of the new value to `kPresetOwner` or to 0, depending on whether this output's own preset is enabled. The second step means that merely entering a channel in a disabled preset unlocks that cross point, even if an enabled preset is using it.

`MovePresetOwner` adds a second fault, because it compares the present owner only with the wanted one. If a user holds the lock on a cross point and a disabled preset is given that channel, the wanted owner is 0, the present owner differs, and the user's lock is gone. A preset that is off has no claim on the cross point and no reason to take away a lock that no preset set.

Take two enabled presets with keys 0 and 1, each with an output of value 5, which names cross point channel 4. Today, disabling preset 0 sets the owner of channel 4 from 256 to 0 and sends `PE_LOCK`, while preset 1 is still on. With the new code the release finds the output of preset 1, the owner stays 256, and no notification goes out. Disabling preset 1 afterwards finds no other claim, so the owner becomes 0 and the observers get one `PE_LOCK`.

The remedy is to separate taking from releasing. Taking stays as it is: an enabled preset moves the cross point to `kPresetOwner`, whoever held it before. Releasing goes through `ReleasePresetChannel`, which does nothing unless the present owner is `kPresetOwner`, and then asks `NamedByEnabledPreset` whether a claim remains. Only when none does is the owner set to 0, still through `MovePresetOwner`, so the notification keeps its form.

I considered counting the claims on each cross point. A counter would be extra state, which would have to follow every path that fills or restores the rows, and a header would have to hold it. Giving each preset an owner number of its own would not help either, because one cross point has room for a single owner, and other code probably relies on the value 256. The stored rows already contain the whole answer, so reading them is both the smallest and the safest solution.

The scan relies on the order of events. `BuildLabels` runs after the new value is stored, with the previous value passed as `oldValue`. A preset that was just disabled therefore no longer counts as enabled, and an output that was just moved counts with its new channel. This also covers two outputs of one preset that name the same channel: moving one of them leaves the other in the stored values, and the cross point stays locked.

The cost is modest. The scan runs only when a cross point owned by the presets is about to be released, so filling empty outputs does not normally trigger it. It skips disabled presets and reads at most 256 values for each enabled one, directly by row, because the rows of one parameter lie together in key order. Disabling a full preset repeats the scan for each of its channels, which is still a short run over floats, so I prefer this to building a table of all claimed channels.

The second matter is what an output value names. The present code tests for a value above 0 and then computes `static_cast<u32>(o) - 1`. For 0.5 the cast gives 0 and the subtraction wraps to 4294967295, so the code looks up a channel that cannot exist. For an infinite value the cast itself is undefined. `PresetChannel` builds on `Trunc`, which answers `INT_MIN` for NaN and for values outside the int range, and returns -1 for anything below 1. Whole values keep their meaning: 1 still names channel 0.

`CoerceValue` should use the same definition. When an output is written, it raises the stored channel count of the preset to the position of that output if the value is above 0. With 0.5 written to the output with key 9 and a stored count of 4, the present condition raises the count to 10, although the output names no cross point. With `PresetChannel` the count stays at 4, while a write of 1 still raises it to 10.

I also give the 256 outputs of a preset a name, `kPresetOuts`. The number now matters in the scan as well as in the two conversions between an output key and its preset, and `kPresetOwner` happens to have the same value with an unrelated meaning. In the scan I limit the end of each block to the last row of the parameter, so a row source with fewer outputs cannot lead the loop into the rows of another parameter. If either preset parameter is missing, the answer is simply that there is no claim.

Some behaviour deliberately stays. Enabling a preset still takes over a cross point that a user has locked, and when the last preset lets go the owner becomes 0 rather than the earlier user, since nobody records who that was. A cross point with owner `kPresetOwner` that no enabled preset names is still released when a disabled preset is given its channel. When the old and new values fall on the same channel, the lock now stays in place without a release and a second take.

Tests should pin the overlap first: two enabled presets on one channel, then disabling them one after the other, checking the owner and the number of `PE_LOCK` events. The same check belongs to moving an output away while another preset, or another output of the same preset, still names the channel. A further case sets a user's lock and writes that channel into a disabled preset, expecting the lock to survive. Finally, 0.5 should leave locks and the channel count alone, and the ordinary single-preset sequence should give the same owners as today.

@@ -75,6 +75,7 @@
 
 constexpr u32 kAdChannels = 64;
 constexpr int kPresetOwner = 256;  // the lock owner of cross points an enabled routing preset uses
+constexpr u32 kPresetOuts = 256;   // the Preset Out Chan rows of one preset
 constexpr u32 kSyncKeys = 26;
 
 int RoundHalfUp(float v) {
@@ -88,6 +89,13 @@
 // A value as the rules compare it: truncated toward zero (NaN and huge values fail every test).
 int Trunc(float v) {
   return v > -2147483648.0f && v < 2147483648.0f ? static_cast<int>(v) : INT_MIN;
+}
+
+// The cross point channel that a Preset Out Chan value names (the value counts from 1); -1 when it
+// names none: 0, a negative value, a fraction below 1, NaN or a value that no int holds.
+int PresetChannel(float out) {
+  const int n = Trunc(out);
+  return n >= 1 ? n - 1 : -1;
 }
 
 bool IsMadiPortParam(u32 id) {
@@ -187,12 +195,43 @@
   if (KvStored(r) && a.Store()) a.Store()->OnParamChanged(PE_VALUE, row, value, nullptr);
 }
 
-// Gives cross point `channel` the lock owner `owner` and tells the observers when it changes.
-void MovePresetOwner(CIpUnitAdapt& a, u32 channel, int owner) {
-  const u32 cross = a.LocateRow(kCrossPoint, channel);
+// Gives cross point `channel` the lock owner `owner` and tells the observers when it changes;
+// nothing happens for a channel below 0 (an output that names none).
+void MovePresetOwner(CIpUnitAdapt& a, int channel, int owner) {
+  if (channel < 0) return;
+  const u32 cross = a.LocateRow(kCrossPoint, static_cast<u32>(channel));
   if (cross >= a.RowCount() || a.Owner(cross) == owner) return;
   a.SetOwner(cross, owner);
   if (a.Store()) a.Store()->OnParamChanged(PE_LOCK, cross, a.StoredValue(cross), nullptr);
+}
+
+// Whether an output of an enabled preset names cross point `channel`. The stored values count, so
+// a preset or an output that was just changed takes part as it is now.
+bool NamedByEnabledPreset(const CIpUnitAdapt& a, int channel) {
+  const u32 rows = a.RowCount();
+  const u32 firstEnable = a.LocateRow(kPresetEnable, 0);
+  const u32 firstOut = a.LocateRow(kPresetOutChan, 0);
+  if (firstEnable >= rows || firstOut >= rows) return false;
+  const u32 enableEnd = a.ParamRowsEnd(firstEnable);
+  const u32 outEnd = a.ParamRowsEnd(firstOut);
+  for (u32 enable = firstEnable; enable < enableEnd; ++enable) {
+    if (!(a.StoredValue(enable) > 0.0f)) continue;
+    const u32 from = firstOut + kPresetOuts * (enable - firstEnable);
+    const u32 to = std::min(from + kPresetOuts, outEnd);
+    for (u32 out = from; out < to; ++out)
+      if (PresetChannel(a.StoredValue(out)) == channel) return true;
+  }
+  return false;
+}
+
+// Frees cross point `channel` from the presets' lock unless an enabled preset still names it. The
+// lock of any other owner is not the presets' to clear.
+void ReleasePresetChannel(CIpUnitAdapt& a, int channel) {
+  if (channel < 0) return;
+  const u32 cross = a.LocateRow(kCrossPoint, static_cast<u32>(channel));
+  if (cross >= a.RowCount() || a.Owner(cross) != kPresetOwner) return;
+  if (NamedByEnabledPreset(a, channel)) return;
+  MovePresetOwner(a, channel, 0);
 }
 
 // An option card's mode or its redundancy changed: the MADI rows of its ports, the port labels and
@@ -511,9 +550,10 @@
       break;
     }
     case kPresetOutChan: {
-      const u32 count = LocateRow(kPresetChannels, k / 256);
-      const float n = static_cast<float>(k % 256 + 1);
-      if (count < m_rowCount && n > m_values[count] && *value > 0.0f) {
+      // An output that names a cross point belongs to the preset's channels.
+      const u32 count = LocateRow(kPresetChannels, k / kPresetOuts);
+      const float n = static_cast<float>(k % kPresetOuts + 1);
+      if (count < m_rowCount && n > m_values[count] && PresetChannel(*value) >= 0) {
         m_values[count] = n;
         Notify(PE_VALUE, count, n);
       }
@@ -717,20 +757,27 @@
       NotifyReread(kSampleRateAdapt, 0);
       break;
     case kPresetEnable: {
-      // An enabled preset owns the cross points its outputs name; users cannot take them.
-      const int owner = m_values[index] > 0.0f ? kPresetOwner : 0;
-      for (u32 l = 0; l < 256; ++l) {
-        const float o = value(kPresetOutChan, 256 * k + l, 0.0f);
-        if (!(o > 0.0f)) continue;
-        MovePresetOwner(*this, static_cast<u32>(o) - 1, owner);
+      // An enabled preset owns the cross points its outputs name; users cannot take them. Those
+      // that another enabled preset names as well stay locked when this one is disabled.
+      const bool enabled = m_values[index] > 0.0f;
+      for (u32 l = 0; l < kPresetOuts; ++l) {
+        const int channel = PresetChannel(value(kPresetOutChan, kPresetOuts * k + l, 0.0f));
+        if (enabled)
+          MovePresetOwner(*this, channel, kPresetOwner);
+        else
+          ReleasePresetChannel(*this, channel);
       }
       break;
     }
     case kPresetOutChan: {
-      const bool enabled = value(kPresetEnable, k / 256, 0.0f) > 0.0f;
-      if (oldValue > 0.0f) MovePresetOwner(*this, static_cast<u32>(oldValue) - 1, 0);
-      if (m_values[index] > 0.0f)
-        MovePresetOwner(*this, static_cast<u32>(m_values[index]) - 1, enabled ? kPresetOwner : 0);
+      // The channel named before is free only when no other output of an enabled preset names it.
+      const bool enabled = value(kPresetEnable, k / kPresetOuts, 0.0f) > 0.0f;
+      const int channel = PresetChannel(m_values[index]);
+      ReleasePresetChannel(*this, PresetChannel(oldValue));
+      if (enabled)
+        MovePresetOwner(*this, channel, kPresetOwner);
+      else
+        ReleasePresetChannel(*this, channel);
       break;
     }
     default:
